The recording doubles put short event texts into a shared journal, and tests find those events by exact text. Today each text is spelled inside the method that emits it, next to its own copy of the check for an optional journal. To learn what can be looked up, a test author has to read all the methods, and a changed word or space can go unnoticed because no one place shows what the texts are. Give the journal's vocabulary one documented home in this file that all the doubles use. The event texts, their order, the recorded lists and counters, and the return values must stay as they are.

The doubles do two things with a call: they store it in their own lists or counters, and for seven of the calls they also add a text to the journal. The first part differs from method to method and belongs where it is. The second part is the same two lines each time, a test of `m_journal` followed by an `Add` with a literal and, in five of the seven, a number.

The repetition would be a small matter if the texts were only for people to read. They are not: the comment at the top of the file says that a test can query the order by exact text. That makes a literal such as "notice " with its trailing space part of what the doubles offer to tests. Yet the literals are spread over three classes, and nothing tells a reader that they form a set.

The cost of a wrong text is also uneven. `IndexOf` answers -1 for a text it does not find, and the turn tests compare positions, for example that "sample 748" comes before "music 257". If the sample text changed by one character, its position would become -1, which is less than any real index, so that comparison would still pass. A vocabulary that can drift without notice is therefore worth keeping in one place.

I want a single function that spells the texts and a single function that deals with the optional journal. An enumeration, `JournalEvent`, names the seven kinds of event, and a comment beside each value says what its number means. `EventText` turns a kind and a number into the text, and `AddToJournal` checks the pointer and adds the result.

A smaller step would be a helper that takes the journal and a string. It would remove the repeated pointer check, but the literals would remain in the methods, and that is the half of the problem that matters more. It would also build the string before the check, so a double without a journal would pay for a text that is thrown away. With the kind and the number as arguments, the text is built only once the journal is known to exist, as it is today.

Another choice is a set of string constants, one per prefix. Then the space between the words and the number, and the question of whether there is a number at all, would still be decided at each call. I prefer that `EventText` holds the complete form. A reader can take "effect " followed by the digits straight from its case and write the lookup in a test.

I also consider making the helper a member of `Journal`, since that is where the texts end up. `Journal` is declared in the header, though, and its `Add` takes any string. The loop tests look up texts such as "engine attach" and "draw", which do not come from these seven calls, so the struct has to stay open to other vocabularies. The new names therefore go into an unnamed namespace inside `gametest`, where they are private to this file and need no declaration elsewhere.

Take an effect with `effectId` 43 as an example. At present `CreateEffect` appends 43 to `effects`, stores the place, and adds "effect " plus `std::to_string(43)`, which is "effect 43". Afterwards the same two lists grow in the same way, and `AddToJournal` receives `JournalEvent::Effect` and 43. `EventText` returns "effect " plus the digits, so the journal again gets "effect 43", at the same point in the method.

The two player interface calls have no number. `OpenTextWindow` raises `textWindows` and adds "text window", with no trailing space or digits. The number parameter of `AddToJournal` defaults to 0, and the `TextWindow` and `BattleAlert` cases ignore it, so the texts remain "text window" and "battle alert" and never become "text window 0". This is the one detail where a careless shared formatter would break exact lookups.

Negative numbers need no special treatment. A command type is signed, so a type of -5 gives "engine command -5" through `std::to_string` now, and it gives the same through `EventText`. The five numbers are all `int32_t` where they come from: the command's `Type`, the message's `Id`, `effectId`, `sample` and `level`. Passing them as an `int32_t` parameter loses nothing.

A double that was given no journal keeps working as a plain recorder. Its `m_journal` is null, `AddToJournal` returns without calling `EventText`, and the lists, counters and return values are untouched. The remark that the journal is optional, is not owned and must outlive the double now sits in `ProcessWorldMessage`, although it applies equally to the other six methods. It belongs with the function that performs the check, so I move it there.

The switch in `EventText` has no default label on purpose. With the usual warnings on, a compiler can then point out a new enumerator that has no text, which a default would hide. The function still needs a return after the switch, because an enumeration object can in principle hold a value outside its enumerators. An empty string is enough there, since no call in this file passes such a value.

I do not add events for calls that only fill a list or a counter. That would be a different change: it would put more entries into journals that existing tests share, and some loop tests pin an absolute index, such as 4 for "interface attach". Whether those journals are also given to these doubles would have to be checked first. Keeping the sequence of events exactly as it is means that no lookup and no position can move.

For tests, the existing order checks on "effect 43", "sample 748" and "music 257" already exercise three of the seven texts and must keep passing unaltered. If someone wants a direct test of the doubles, it should call each of the seven methods once on doubles that share a journal and compare the whole `events` list with literal strings. It should spell those strings out itself, because a test that reused the formatter would accept any drift in it. A second case with no journal should confirm that the counters still rise.

@@ -2,7 +2,8 @@
  * Implements the recording doubles: each call is stored in the double's own lists or counters and
  * answered with a fixed or counted result, without doing any real work. Many calls also add a
  * short text to the journal, if one was given; doubles sharing a journal thereby put their events
- * in one order, which a test can query by exact text.
+ * in one order, which a test can query by exact text. EventText below spells all of these texts;
+ * look there for what a test can ask for.
  */
 #include "game/support/WorldDoubles.h"
 
@@ -10,6 +11,55 @@
 #include "sound/SysCommand.h"
 
 namespace gametest {
+
+namespace {
+
+// The kinds of event that the doubles of this file put into a journal, each with the meaning of
+// its number.
+enum class JournalEvent {
+    EngineCommand, // the engine was given a world command: the command type
+    Notice,        // the engine was sent a notice: the message id
+    Effect,        // an effect was made: the effect id
+    Sample,        // a sample was played at a position: the sample id
+    Music,         // the music level was raised: the level asked for
+    TextWindow,    // the text window was opened: no number
+    BattleAlert,   // the battle alert was shown: no number
+};
+
+// The text of an event exactly as a test has to look it up. Tests depend on every character, so
+// treat a text as fixed once a test uses it. Kinds without a number ignore the argument.
+std::string EventText(JournalEvent event, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    // No default label, so that the compiler can warn about a kind that has no text.
+    switch (event) {
+    case JournalEvent::EngineCommand:
+        return "engine command " + digits;
+    case JournalEvent::Notice:
+        return "notice " + digits;
+    case JournalEvent::Effect:
+        return "effect " + digits;
+    case JournalEvent::Sample:
+        return "sample " + digits;
+    case JournalEvent::Music:
+        return "music " + digits;
+    case JournalEvent::TextWindow:
+        return "text window";
+    case JournalEvent::BattleAlert:
+        return "battle alert";
+    }
+    return std::string();
+}
+
+// Adds the event at the end of the journal; does nothing for a double that was given none. The
+// journal is optional and not owned; it must outlive the double.
+void AddToJournal(Journal* journal, JournalEvent event, int32_t number = 0)
+{
+    if (journal)
+        journal->Add(EventText(event, number));
+}
+
+} // namespace
 
 int32_t Journal::IndexOf(const std::string& text) const
 {
@@ -29,17 +79,14 @@
 int32_t RecordingEngine::ProcessWorldMessage(const PlayerCommand& command)
 {
     claimedCommands.push_back(command.Type);
-    // The journal is optional and not owned; it must outlive the double.
-    if (m_journal)
-        m_journal->Add("engine command " + std::to_string(command.Type));
+    AddToJournal(m_journal, JournalEvent::EngineCommand, command.Type);
     return 1;
 }
 
 int32_t RecordingEngine::ProcessEngineMessage(const GameMessage& message)
 {
     messages.push_back(message);
-    if (m_journal)
-        m_journal->Add("notice " + std::to_string(message.Id));
+    AddToJournal(m_journal, JournalEvent::Notice, message.Id);
     return 7;
 }
 
@@ -72,8 +119,7 @@
     // Both lists grow together, so one index gives an effect's id and its place.
     effects.push_back(effectId);
     effectPlaces.push_back(EffectPlace{player, position, yaw});
-    if (m_journal)
-        m_journal->Add("effect " + std::to_string(effectId));
+    AddToJournal(m_journal, JournalEvent::Effect, effectId);
     // The call reports success yet hands back no effect, so callers must cope with null.
     if (out)
         *out = nullptr;
@@ -96,8 +142,7 @@
                                         const int32_t position[3])
 {
     played.push_back(Played{handle, bank, sample, position[0], position[1], position[2]});
-    if (m_journal)
-        m_journal->Add("sample " + std::to_string(sample));
+    AddToJournal(m_journal, JournalEvent::Sample, sample);
     // Each call gets a new handle, counting up from 100 by default, even when an old handle was
     // passed in.
     return nextHandle++;
@@ -120,22 +165,19 @@
 void RecordingSound::RaiseMusicLevel(int32_t level)
 {
     musicLevels.push_back(level);
-    if (m_journal)
-        m_journal->Add("music " + std::to_string(level));
+    AddToJournal(m_journal, JournalEvent::Music, level);
 }
 
 void RecordingPlayerInterface::OpenTextWindow()
 {
     ++textWindows;
-    if (m_journal)
-        m_journal->Add("text window");
+    AddToJournal(m_journal, JournalEvent::TextWindow);
 }
 
 void RecordingPlayerInterface::ShowBattleAlert()
 {
     ++battleAlerts;
-    if (m_journal)
-        m_journal->Add("battle alert");
+    AddToJournal(m_journal, JournalEvent::BattleAlert);
 }
 
 } // namespace gametest
